The SwitchButton tests only follow the knob on its way to the on end. No check looks at where the knob comes to rest when a switch goes back to off, so a knob that jumps there, or stops short, would go unnoticed. Please cover the way to off with the same strictness, for a press at both tested widths and for setChecked after ChangeBug, which should still glide on a later call. The glide test's name and row labels should say which way the knob goes. The existing checks towards on must stay.

The glide test takes its reference from shownSwitch(width, true) and its subject from shownSwitch(width), where checked defaults to false. Each row therefore presses an unchecked switch and waits for the picture of a checked one. The ChangeBug test also ends as soon as the knob arrives at the on image. Both tests cover one direction of a control that moves in two, and the return to off is half of what a user sees.

The gap is easy to miss because the ChangeBug test does call setChecked(false). That call only prepares the next setChecked(true), and no grab is compared between the two. If the knob stayed at the on end while the state became off, or reached the off end in one jump, these image checks would have nothing to say. The two directions probably share most of the widget's timer code, but the target and the sign of the movement must differ, and those are the parts that can break separately.

I add the direction as a second data column of the glide test. The column is called checked and holds the state that the press leads to. The reference is shown in that state and the subject in the opposite one, so a single test body serves both directions. The alternative is a second test function for off, but that would repeat the click, the first grab and the polling comparison almost word for word, and the two copies could drift apart.

Another option is to press the same switch twice in one test, first to on and then back to off. I prefer separate rows. If the way to on is broken, a combined test stops there and says nothing about the way to off, while separate rows report each direction under its own label. A switch that is shown already checked also starts from a clean resting position, so the off rows do not depend on an earlier glide.

Take width 60. Today the row "60 px" shows a checked reference and an unchecked subject, clicks the subject, requires that the immediate grab differs from the on image, and then polls until it matches. With the new column, the row with 60 and true does exactly the same. The row with 60 and false shows an unchecked reference and a checked subject, so the immediate grab has to differ from the off image and a later grab has to equal it.

Width 30 needs both directions as well. The present comment says that a width under 50 pixels must still let the knob reach the on-end image. The knob's step is probably derived from the width, so a narrow switch is where a step could become too small to move the knob at all. That risk applies equally to the return, so I add a row with 30 and false and word the comment for either end. The four rows are then two widths times two directions.

The first grab after the click matters as much as the final one. Without it, a knob that jumps to the off end would pass, because the polled comparison would succeed on its first try. The text and colours probably change with the state immediately, so right after the click the knob's position should be what still separates the subject from the reference. The final comparison keeps its 3000 ms limit, since the way back should be as long as the way out.

In the ChangeBug test I keep the existing sequence and continue it. Once the switch has arrived at the on image, setChecked(false) must glide back, again with an immediate grab that differs and a later one that matches. ChangeBug is documented as making every later setChecked glide, for good. The continuation does not call it again, so it also pins that the effect outlives the first setChecked that follows it.

That continuation needs an off image. I take it from the subject itself before its first setChecked(true), when it has just been shown unchecked and nothing has moved the knob. A third window would give the same picture at the cost of another exposure wait. The grab has to come before that first call, because the plain setChecked(false) later in the test runs before ChangeBug, and I do not want the reference to rest on where that call leaves the knob.

Some wording has to follow. The name glideEndsOnTheOnEnd would be false for half of the rows, so it becomes glideEndsOnTheNewEnd, together with its data function and the slot declarations. The opening comment speaks of a pressed switch compared with one shown already checked, and it claims that two switches of one width can only differ in the knob. That claim holds only for switches in the same state, so I state the condition. The widget itself needs no change. I still have to run the off rows, since their outcome rests on widget code that I infer here from the header's description.

@@ -1,9 +1,10 @@
 /*
  * Checks SwitchButton from the outside: setChecked never emits checkedChanged, while each mouse
  * press or double click emits it once with the new state. The knob's motion is judged by pixels,
- * comparing a grab of a pressed switch with a grab of an identical switch shown already checked.
- * The first grab must differ and a later one must match. shownSwitch builds each switch with the
- * same texts and size, so two switches of one width can only differ in the knob.
+ * comparing a grab of a switch that was just told to change its state with a grab of a switch at
+ * rest in that state. The first grab must differ and a later one must match, on the way to on as
+ * well as on the way back to off. shownSwitch builds each switch with the same texts and size, so
+ * two switches of one width and one state can only differ in the knob.
  */
 #include "widgets/switchbutton.h"
 
@@ -37,8 +38,8 @@
 private slots:
     void setCheckedEmitsNothing();
     void pressEmitsNewStateOnce();
-    void glideEndsOnTheOnEnd_data();
-    void glideEndsOnTheOnEnd();
+    void glideEndsOnTheNewEnd_data();
+    void glideEndsOnTheNewEnd();
     void setCheckedGlidesOnlyAfterChangeBug();
 };
 
@@ -75,29 +76,34 @@
     QVERIFY(button->isChecked());
 }
 
-void TstSwitchButton::glideEndsOnTheOnEnd_data()
+void TstSwitchButton::glideEndsOnTheNewEnd_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("60 px") << 60;
-    // A width under 50 pixels must still let the knob reach the same on-end image.
-    QTest::newRow("narrower than 50 px") << 30;
+    // The state that the press leads to; the pressed switch starts in the other one.
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("60 px, to on") << 60 << true;
+    QTest::newRow("60 px, to off") << 60 << false;
+    // A width under 50 pixels must still let the knob reach the same image at either end.
+    QTest::newRow("narrower than 50 px, to on") << 30 << true;
+    QTest::newRow("narrower than 50 px, to off") << 30 << false;
 }
 
-// A switch shown in the on state has its knob on the on end; a pressed one
-// must glide there and stop.
-void TstSwitchButton::glideEndsOnTheOnEnd()
+// A switch shown in a state has its knob on the end of that state; one pressed
+// out of the other state must glide there and stop.
+void TstSwitchButton::glideEndsOnTheNewEnd()
 {
     QFETCH(int, width);
-    auto reference = shownSwitch(width, true);
-    auto button = shownSwitch(width);
+    QFETCH(bool, checked);
+    auto reference = shownSwitch(width, checked);
+    auto button = shownSwitch(width, !checked);
     QVERIFY(reference && button);
-    const QImage on = reference->grab().toImage();
+    const QImage atEnd = reference->grab().toImage();
     QTest::mouseClick(button.get(), Qt::LeftButton);
-    // Right after the click the knob must not yet be at the on end, which tells a glide from a
+    // Right after the click the knob must not yet be at the new end, which tells a glide from a
     // jump.
-    QVERIFY(button->grab().toImage() != on);
-    // Polls the grab for up to 3000 ms until it matches the checked reference.
-    QTRY_COMPARE_WITH_TIMEOUT(button->grab().toImage(), on, 3000);
+    QVERIFY(button->grab().toImage() != atEnd);
+    // Polls the grab for up to 3000 ms until it matches the reference.
+    QTRY_COMPARE_WITH_TIMEOUT(button->grab().toImage(), atEnd, 3000);
 }
 
 void TstSwitchButton::setCheckedGlidesOnlyAfterChangeBug()
@@ -106,6 +112,9 @@
     auto button = shownSwitch(60);
     QVERIFY(reference && button);
     const QImage on = reference->grab().toImage();
+
+    // Nothing has moved the knob yet, so this is the picture of a switch at rest on the off end.
+    const QImage off = button->grab().toImage();
 
     button->setChecked(true);
     // After 300 ms the image must still differ from the on image, so setChecked alone does not
@@ -118,6 +127,11 @@
     button->ChangeBug();
     button->setChecked(true);
     QTRY_COMPARE_WITH_TIMEOUT(button->grab().toImage(), on, 3000);
+
+    // ChangeBug holds for good: without a second call the way back to off must glide too.
+    button->setChecked(false);
+    QVERIFY(button->grab().toImage() != off);
+    QTRY_COMPARE_WITH_TIMEOUT(button->grab().toImage(), off, 3000);
 }
 
 QTEST_MAIN(TstSwitchButton)
